The trace recorder, the frame-hash writer and the frame-hash reader accept only file paths, so comparing two builds means leaving temporary files behind. Let the path "-" mean standard output for both writers and standard input for ReadFrameHashes.

Standard output must survive the writer and carry one writer at a time; opening a second one on it should fail. Piped hash lines should arrive frame by frame. Standard input holds one list, so reading it again should fail, even after a malformed line. A file really named "-" is then reached as "./-". Other paths behave as before.

Both writers open their output the same way today: `Open` hands the path to `std::fopen` with mode "w" and keeps the result in `file_`, and the destructor calls `std::fclose` on it. `ReadFrameHashes` builds a `std::ifstream` from its path. None of the three has a special path, so "-" is an ordinary file name. `Open("-")` creates a file called "-" in the working directory, and `ReadFrameHashes("-")` returns false unless such a file exists.

That is awkward for the job these functions do. A recorded run is replayed on another build, and the two hash lists are compared frame by frame. The hashes of the replay are often needed just once, for that comparison, yet they have to be written to a file, read back and deleted. A pipe between the two programs fits better, and "-" is the usual command-line spelling for it.

One could pass "/dev/stdout" instead, but that depends on the platform, and it opens a second buffered stream beside the program's own `stdout`. A separate method or a flag would need a change to the class declarations and to every caller that wants the option. Recognising the path inside the existing functions keeps the signatures as they are, and a tool that forwards a path argument gets the option without further work. Whether the command line passes "-" through untouched still has to be checked.

The first thing that must change along with `Open` is the destructor. If `file_` is `stdout`, calling `std::fclose` on it would close standard output for the whole process, and whatever the program prints afterwards would be lost. So I put the decision in one helper, `CloseOutput`, which closes an ordinary file as before but only flushes `stdout`. Both destructors call it, and it accepts null, so a writer that was never opened is still destroyed safely.

The second question is what happens when both writers are given "-". The trace consists of JSON lines, and the hash file consists of a frame number and sixteen hex digits. Mixed in one stream, the result is useless to `ReadFrameHashes`, which would reject it at the first JSON line. I prefer to fail early: `stdoutTaken` records that a writer has the stream, and `OpenOutput` returns null for the second one. `Open` then returns false, which is the same signal callers already get when a file cannot be opened.

That claim has to be released properly. `CloseOutput` clears it, so a writer created after the first one is destroyed can use standard output again. There is also the case of one writer being opened twice. Without care, a writer that holds `stdout` would refuse itself on a second `Open("-")`, or would keep the claim forever after moving to a file. `OpenOutput` therefore takes the handle the writer already holds and gives `stdout` back first. For an ordinary file I leave reopening as it is, because it has nothing to do with this option.

Buffering matters more for a pipe than for a file. `AfterFrame` writes its line with `std::fprintf` and does not flush, so on a pipe the lines usually wait until a whole buffer is full. The trace recorder already ends its batch with `std::fflush`, so its lines go out promptly. I add a flush to `AfterFrame` when `file_` is `stdout`, and leave files buffered, since nobody needs a hash file line by line and a system call per frame would be a cost without a benefit.

On the reading side, an `std::istream&` refers either to `std::cin` or to the local `std::ifstream`, and the rest of the function works on that reference. The existing `if (!in) return false;` then does a second job. Once a list has been read to its end, `std::cin` is left in a failed state, so a second `ReadFrameHashes("-")` returns false. This is what I want, because returning true with an empty list would make a comparison of "-" against "-" look like a divergence at the first frame.

A malformed line needs more care, because the function returns from inside the loop and the stream is still good. Suppose standard input holds "1 000000000000000a", then "2 00000000000000zz", then "3 000000000000000c". The first call stores the pair 1 and 10, meets a "z" and returns false. If nothing else happened, a second call would start at the third line, store 3 and 12 and return true, presenting the tail of a broken list as a list of its own. Setting `failbit` before returning makes that second call return false as well. For a file the extra bit has no effect, because the stream is destroyed on return.

The loop has two places that reject a line, one for the shape and one for a bad digit. Rather than set the bit in both, I move the parsing of one line into `ParseFrameHash` and leave a single failure exit in the reader. The checks themselves stay the same: "7 00000000000000ff" still gives frame 7 and hash 255, while "7 00ff" is still rejected because its hash has four digits instead of sixteen. Pairs read before a bad line still remain in `out`, because a pair is appended only after its line has parsed.

Some limits are worth knowing. An empty pipe gives true and no pairs on the first read, as an empty file does, so a replay that dies before its first frame shows up in the comparison and not as a read error. Anything else the program prints to standard output would end up among the hash lines and probably make the reader fail. The engine's own log goes to standard error natively, so it does not interfere, but other printing in the tools should be checked.

The one case where an existing call changes is a file literally named "-". It remains reachable as "./-", which names the same file and does not match the special path. The replay tests pass real file paths to `ReadFrameHashes`, so they go through `std::ifstream` as they do now, and the format of both outputs does not change.

A test can replace the buffer of `std::cin` with that of a string stream and check three things: a good list is read, a second read returns false, and a read after the malformed example above also returns false. For the writers, it should open a `TraceRecorder` on "-", check that a `FrameHashWriter` is refused on the same path, destroy the recorder and check that the path is accepted again. Printing to `stdout` after both are gone should still succeed, which pins down that the stream was never closed.

@@ -3,11 +3,16 @@
  * JSON lines stamped with game time. Separately, the engine's state is hashed and written as one
  * line per call, and two such files can be read back and compared entry by entry. Both writers do
  * nothing until their file is open, and close it when they are destroyed.
+ *
+ * The path "-" is standard output for the writers and standard input for ReadFrameHashes, so a run
+ * can be piped into a comparison. Standard output serves one writer at a time, and is flushed
+ * instead of closed when that writer is done.
  */
 #include "app/replay.h"
 
 #include <cinttypes>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,55 @@
 #include "engine/io/dump.h"
 
 namespace app {
+
+namespace {
+
+// The path that stands for a standard stream. A file of that name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Whether a writer has standard output. Trace lines and hash lines mixed in one stream are of no use
+// to a reader of either, so a second writer is refused.
+bool stdoutTaken = false;
+
+// Lets go of what OpenOutput returned; null is allowed.
+void CloseOutput(std::FILE* file) {
+    if (!file) return;
+    if (file != stdout) {
+        std::fclose(file);
+        return;
+    }
+    // The rest of the program may still print, so the stream itself stays open.
+    std::fflush(file);
+    stdoutTaken = false;
+}
+
+// Opens `path` for writing; null when that fails or standard output is taken. `previous` is what the
+// calling writer holds so far.
+std::FILE* OpenOutput(const std::string& path, std::FILE* previous) {
+    // Given back first, or a writer opened twice on standard output would refuse itself.
+    if (previous == stdout) CloseOutput(previous);
+    if (path != kStandardStream) return std::fopen(path.c_str(), "w");
+    if (stdoutTaken) return nullptr;
+    stdoutTaken = true;
+    return stdout;
+}
+
+// Reads one "<frame> <hash>" line; false when it does not have that form.
+bool ParseFrameHash(const std::string& text, std::pair<int64_t, uint64_t>& entry) {
+    std::istringstream ss(text);
+    std::string hex;
+    // Sixteen digits of 4 bits fill the 64-bit value exactly, so the shifts below lose nothing.
+    if (!(ss >> entry.first >> hex) || hex.size() != 16) return false;
+    entry.second = 0;
+    for (char c : hex) {
+        const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (v < 0) return false;
+        entry.second = entry.second << 4 | static_cast<uint64_t>(v);
+    }
+    return true;
+}
+
+}  // namespace
 
 // 64-bit FNV-1a over the text of the state dump, so any change to the dump's format changes the
 // hashes and makes older hash files useless for comparison.
@@ -31,11 +85,11 @@
 }
 
 TraceRecorder::~TraceRecorder() {
-    if (file_) std::fclose(file_);
+    CloseOutput(file_);
 }
 
 bool TraceRecorder::Open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = OpenOutput(path, file_);
     return file_ != nullptr;
 }
 
@@ -90,11 +144,11 @@
 }
 
 FrameHashWriter::~FrameHashWriter() {
-    if (file_) std::fclose(file_);
+    CloseOutput(file_);
 }
 
 bool FrameHashWriter::Open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = OpenOutput(path, file_);
     return file_ != nullptr;
 }
 
@@ -102,28 +156,27 @@
     if (!file_) return;
     // Padded to 16 lower-case digits, the one form ReadFrameHashes accepts.
     std::fprintf(file_, "%" PRId64 " %016" PRIx64 "\n", e.frameCount(), StateHash(e));
+    // The other end of a pipe gets each frame as it happens; a file can wait for its buffer.
+    if (file_ == stdout) std::fflush(file_);
 }
 
 // Appends to `out` without clearing it; on a malformed line the pairs read before it stay there.
 bool ReadFrameHashes(const std::string& path, std::vector<std::pair<int64_t, uint64_t>>& out) {
-    std::ifstream in(path);
+    std::ifstream file;
+    if (path != kStandardStream) file.open(path);
+    std::istream& in = path == kStandardStream ? std::cin : file;
+    // Also true of standard input once a list has been read from it.
     if (!in) return false;
     std::string text;
     while (std::getline(in, text)) {
         if (text.empty()) continue;
-        std::istringstream ss(text);
-        int64_t frame;
-        std::string hex;
-        // Sixteen digits of 4 bits fill the 64-bit value exactly, so the shifts below lose
-        // nothing.
-        if (!(ss >> frame >> hex) || hex.size() != 16) return false;
-        uint64_t h = 0;
-        for (char c : hex) {
-            const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (v < 0) return false;
-            h = h << 4 | static_cast<uint64_t>(v);
+        std::pair<int64_t, uint64_t> entry;
+        if (!ParseFrameHash(text, entry)) {
+            // Keeps a later read of standard input from taking the rest of this list for another.
+            in.setstate(std::ios::failbit);
+            return false;
         }
-        out.emplace_back(frame, h);
+        out.push_back(entry);
     }
     return true;
 }
